Saving over a file that belongs to another user quietly hands it to whoever saves. On a design shared through a group, the first colleague who saves becomes its owner, and the real owner loses control of its permissions. A save should leave the file with the owner it had. Where a new file cannot be given that owner, the existing file should take the new content itself, even though such a save is not atomic. If the user may not write that file, the save should fail with the system's reason. Files the user already owns should be saved as they are now.

A save puts the content into a new file in the same folder and renames it over the old name. `Prepare` gives that new file the old one's owner, group and mode. The owner is the weak part: `fchown` to another user's `st_uid` normally needs root, and when it fails the code only retries with the group. `Prepare` then carries on as if nothing were wrong, and the rename installs a file owned by the person who saved.

Take a process with uid 1000 that saves the five bytes "saved" over a nine-byte file owned by uid 1001, with group 100 and mode 0664, where the user is a member of group 100. Today the first `fchown` fails, the second one sets group 100, the mode becomes 0664, and after the rename the file belongs to 1000. With the change, `Prepare` reports that the owner cannot be given, the old file is opened and overwritten, and it is cut to five bytes. It is the same inode, so it still belongs to 1001.

No ordering of temporary file and rename can fix this, because the renamed inode carries its own owner and an unprivileged process cannot give that inode away. The alternatives are to refuse the save or to write into the existing inode. Refusing would make a group-writable design impossible to save for the very people it is shared with. The header's contract also says that the old file is written over in place in this situation, so I follow that.

A failed `fchown` alone is not a good enough signal. It also fails when the user owns the file but is not in its group, and it can fail on filesystems that do not store owners. In those cases the new file may already have the right uid, and atomic replacement is still the better choice. So after a failure I call `fstat` on the new file and compare `st_uid`. Only a real difference makes `Prepare` return false; otherwise the group is still attempted as before and the save goes on to the rename. I also move the ownership step ahead of `WriteAll`, so that no content is written to a file that is about to be discarded.

Overwriting gives up the guarantee that the name holds either the whole old or the whole new content, and a crash midway can leave a mixture. I cannot remove that risk, but a full disk is the failure most worth guarding against. When the new content is longer than the old, `WriteInPlace` reserves the extra room with `posix_fallocate` before it touches any old byte. On `ENOSPC`, `EDQUOT` or `EFBIG` it restores the old length and fails with that error. Any other result only means that the filesystem cannot reserve space, so the writes go ahead and report their own errors. Truncation comes after the writes, so the file is never emptied first.

Permissions change visibly in one case. If the file in the example had mode 0644, the present code would still replace it, provided the folder allowed the rename. Now opening it with `O_WRONLY` fails with `EACCES`, and the caller gets a `FileError` saying "Permission denied". I think that is right, since the user has no write access to that file. Callers that save designs already have to deal with `FileError`, so they need no new handling.

Both ways of creating the new file need the fallback. In the unnamed branch, returning is enough, because the unnamed file disappears when its descriptor closes. In the named branch the temporary has to be unlinked before returning, and if the overwrite throws, the existing `catch` unlinks it.

A test needs two uids, so it probably has to start as root, create the file for another user and lower its effective uid before saving. It should check that owner and inode are unchanged, that shorter content leaves no old tail, that mode 0644 gives "Permission denied" with the old content intact, and that no temporary file remains. A file the user owns should still get a new inode, which shows that the atomic route is kept there.

@@ -77,6 +77,25 @@
     if (n == 0) Fail(EIO);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Writes `content` over the old file itself, which so keeps its owner. No rename guards this
+// way: longer content gets its room first, so that a full disk is met with the old content whole.
+void WriteInPlace(const std::string& path, std::string_view content, const struct stat& old) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) Fail(errno);
+  const off_t size = static_cast<off_t>(content.size());
+  if (size > old.st_size) {
+    const int error = ::posix_fallocate(file.get(), old.st_size, size - old.st_size);
+    // Any other error only says that the filesystem cannot reserve; the writes will tell.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+      if (::ftruncate(file.get(), old.st_size) != 0) Fail(errno);
+      Fail(error);
+    }
+  }
+  WriteAll(file.get(), content);
+  if (::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0) Fail(errno);
+  file.Close();
 }
 
 // Temporary files of saves that died before their rename; one still being written is locked by
@@ -97,14 +116,19 @@
   ::closedir(dir);
 }
 
-// The new file's content, owner and mode, on the disk.
-void Prepare(int fd, std::string_view content, const struct stat* old, mode_t mode) {
+// The new file's owner, content and mode, on the disk; false, before any content is written,
+// where it cannot be given the old file's owner.
+bool Prepare(int fd, std::string_view content, const struct stat* old, mode_t mode) {
+  if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) Fail(errno);
+    if (made.st_uid != old->st_uid) return false;
+    // The owner is right as it is; the group is kept where chown allows.
+    (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+  }
   WriteAll(fd, content);
-  if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-    // Root keeps another user's file theirs; anyone else keeps the group where chown allows.
-    (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-  }
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) Fail(errno);
+  return true;
 }
 
 // Gives the unnamed file `fd` a temporary name in `folder`; false where /proc is not there.
@@ -172,7 +196,8 @@
 
   // Written unnamed where the filesystem allows, then named just before the rename; otherwise
   // under a short name of fixed length, which fits whatever the length of the file's own name.
-  // Either is locked while it is written, which tells RemoveLeftovers to let it be.
+  // Either is locked while it is written, which tells RemoveLeftovers to let it be. Where the
+  // new file cannot be given the old one's owner, the old file is written over in place.
   const struct stat* previous = exists ? &old : nullptr;
   std::string temporary;
   bool named = false;
@@ -181,7 +206,10 @@
     Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (unnamed.get() >= 0) {
       ::flock(unnamed.get(), LOCK_EX);
-      Prepare(unnamed.get(), content, previous, mode);
+      if (!Prepare(unnamed.get(), content, previous, mode)) {
+        WriteInPlace(path, content, old);
+        return;
+      }
       named = NameUnnamed(unnamed.get(), folder, temporary);
       if (named) {
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -200,7 +228,11 @@
   if (file.get() < 0) Fail(errno);
   ::flock(file.get(), LOCK_EX);
   try {
-    Prepare(file.get(), content, previous, mode);
+    if (!Prepare(file.get(), content, previous, mode)) {
+      WriteInPlace(path, content, old);
+      ::unlink(temporary.c_str());
+      return;
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(errno);
   } catch (...) {
     ::unlink(temporary.c_str());
